The linked mesh test for deform keys reads only the x coordinate of the first vertex, and it gets 0 when the slot is empty. The skin whose link ignores its parent's keys is expected to give 0, so that check would pass even if its link never loaded. The test should require a mesh in each skin and check all its vertices.

It should also cover changing a posed slot from the parent mesh to a link, both here and in the cross-skin test, because the deform must survive only when the link inherits timelines.

The deform key test does its posing in a local lambda, firstX. The lambda creates a skeleton, sets one skin, applies "bend" at time 0 and returns v[0], the world x of the first vertex. The array v starts as six zeros and is filled only inside if (slot->attachment). An empty slot and a mesh whose first vertex stays at x = 0 therefore give the same result.

That matters most for skin "b", whose expected value is exactly 0. If the link in "b" is dropped during loading, the slot stays empty, v keeps its zeros, firstX("b") returns 0 and EXPECT_FLOAT_EQ(firstX("b"), 0) passes. The test then claims that the link ignores its parent's key although no link is there. Skins "a" and "c" do not have this problem, because they expect 5 and an empty slot fails them.

The second weakness is that five of the six computed floats are thrown away. For skin "c" the lambda computes all three vertices and reports only 5. A link that picks up the x offset but loses the y offset, or that copies the other two vertices wrongly, would still pass. The whole result should be {5, 5, 10, 0, 10, 10} for "a" and "c", and {0, 0, 10, 0, 10, 10} for "b".

The lambda exists because SkinPosed does nearly the same work but has "wave" fixed in its constructor. I give the constructor an animation parameter with "wave" as its default, so existing uses keep their meaning and this test can pass "bend". The alternative is to make the lambda return a vector and assert on the attachment inside it, but that keeps two copies of the same posing sequence. SkinPosed also already offers Mesh, which returns null for an empty slot, and World, which returns every vertex.

With that in place the three expectations become a small table of skin and moved, where moved is the value of both coordinates of the first vertex. For each skin I assert that Mesh("s") is not null and that there are six floats before I index into them. I keep the EXPECT_FLOAT_EQ on the first x, because a pure tolerance check would be slightly looser than the present one. The comparison of all six floats is added beside it with a tolerance of 1e-4. In the empty slot case for "b", the new code stops at the null check instead of passing.

The other gap is what happens on a skeleton that is already posed. Both tests build a fresh skeleton for each skin, so the slot never holds a deform from one attachment while it receives another. The runtime header states the rule for this: spSlot_setAttachment clears the deform when the new attachment does not share deform keys with the old one. Linked meshes are where this rule has two outcomes, since a link may or may not inherit its parent's timelines.

I add a small method, Show, to SkinPosed that puts a given mesh into a slot through spSlot_setAttachment. I prefer this to changing the skin with spSkeleton_setSkinByName, because the rule about the deform is documented on the slot function itself. Going through the skin would also bring in the lookup of the replacement attachment, which is a separate matter. Passing the mesh directly also avoids having to know the attachment's key in the skin.

In the deform key test I pose a second skeleton in "a", so its slot holds the deform, and then show the mesh of the skin under test. The result should equal what that skin gives when worn alone. For "c" the deform is shared, so the first vertex stays at (5, 5). For "b" it has to be cleared, so the vertex returns to (0, 0); a stale deform would leave it at (5, 5) and fail. For "a" the attachment is the one already showing, so nothing changes and the vertex stays at (5, 5).

The cross-skin test can make the same change with the rig's meshes. After the comparison of link and owner, I record the owner's vertices, show the link in the owner's slot and expect the vertices to stay within 1e-3, the tolerance already used there. I do this on the owner's skeleton and not on the link's, because the arm is weighted to a bone that probably only the owner's skin makes active. The uv checks that follow read mesh and parent directly, and changing what a slot shows should not affect either attachment's uvs.

No runtime behaviour changes, and I rely only on functions that the runtime headers declare. The meshes passed to Show belong to the skins in the loaded data, and the SkinPosed they are read from is still alive when they are used. The comment on SkinPosed names "wave" as the animation, so it has to describe the parameter instead. Failure messages carry the skin or slot name, so a failing case in a loop can be identified.

@@ -24,12 +24,13 @@
     return {};
 }
 
-// A skeleton of the rig wearing one skin, posed at `time` of "wave" (no animation when time < 0).
+// A skeleton wearing one skin, posed at `time` of `animation` (no animation when time < 0).
 struct SkinPosed {
     // Owned by this object: it is created in the constructor and disposed in the destructor, so
     // pointers taken through Slot or Mesh must not outlive the SkinPosed.
     spSkeleton* sk;
-    SkinPosed(spSkeletonData* data, const char* skin, float time) : sk(spSkeleton_create(data)) {
+    SkinPosed(spSkeletonData* data, const char* skin, float time, const char* animation = "wave")
+        : sk(spSkeleton_create(data)) {
         // The skin is set before the slots go to the setup pose, so each slot takes its setup
         // attachment from this one skin alone.
         spSkeleton_setSkinByName(sk, skin);
@@ -37,7 +38,7 @@
         // A negative time keeps the setup pose. Otherwise the keys are applied outright: last time
         // -1, no loop, no events, alpha 1 and setup blend.
         if (time >= 0)
-            spAnimation_apply(spSkeletonData_findAnimation(data, "wave"), sk, -1, time, 0, nullptr, nullptr, 1,
+            spAnimation_apply(spSkeletonData_findAnimation(data, animation), sk, -1, time, 0, nullptr, nullptr, 1,
                               SP_MIX_BLEND_SETUP, SP_MIX_DIRECTION_IN);
         // This runs last so that World() reads bone transforms reflecting both the setup pose and
         // any applied keys.
@@ -53,6 +54,9 @@
         // SP_ATTACHMENT_MESH, as the last test asserts.
         return a && a->type == SP_ATTACHMENT_MESH ? reinterpret_cast<spMeshAttachment*>(a) : nullptr;
     }
+    // Changes the slot to `mesh` on the posed skeleton. The slot clears its deform unless the
+    // attachment it showed before shares deform keys with `mesh`.
+    void Show(const char* slot, spMeshAttachment* mesh) { spSlot_setAttachment(Slot(slot), &mesh->super.super); }
     std::vector<float> World(const char* slot) const {
         spMeshAttachment* m = Mesh(slot);
         // Two floats per vertex. When there is no mesh the vector is empty, which MaxDistance
@@ -106,6 +110,12 @@
             ASSERT_EQ(mesh->trianglesCount, parent->trianglesCount);
             EXPECT_LE(MaxDistance(link.World(c.slot), owner.World(c.slot)), 1e-3f)
                 << c.slot << " worn by " << c.linkSkin << " at " << t;
+            // Changing the owner's posed slot to the link moves nothing: the geometry is the same
+            // and any deform the slot holds is shared.
+            const std::vector<float> before = owner.World(c.slot);
+            owner.Show(c.slot, mesh);
+            EXPECT_LE(MaxDistance(owner.World(c.slot), before), 1e-3f)
+                << c.slot << " changed to the link of " << c.linkSkin << " at " << t;
             // Its own region: the same corners of another 32 x 32 cell of the page.
             const int n = mesh->super.worldVerticesLength;
             ASSERT_EQ(n, parent->super.worldVerticesLength);
@@ -153,28 +163,30 @@
     spine_test::Loaded l;
     spine_test::Load(l, dir, w.text(), spine_test::AtlasWith({"a", "b"}));
     ASSERT_NE(l.data, nullptr) << l.error;
-    // Builds a fresh skeleton wearing only `skin`, applies "bend" at time 0, and returns the world
-    // x of the first vertex of the only slot. The skeleton is disposed before returning.
-    auto firstX = [&](const char* skin) {
-        spSkeleton* sk = spSkeleton_create(l.data);
-        spSkeleton_setSkinByName(sk, skin);
-        spSkeleton_setSlotsToSetupPose(sk);
-        spAnimation_apply(spSkeletonData_findAnimation(l.data, "bend"), sk, -1, 0, 0, nullptr, nullptr, 1,
-                          SP_MIX_BLEND_SETUP, SP_MIX_DIRECTION_IN);
-        spSkeleton_updateWorldTransform(sk, SP_PHYSICS_UPDATE);
-        float v[6] = {};
-        spSlot* slot = sk->slots[0];
-        if (slot->attachment)
-            spVertexAttachment_computeWorldVertices(reinterpret_cast<spVertexAttachment*>(slot->attachment), slot, 0, 6,
-                                                    v, 0, 2);
-        spSkeleton_dispose(sk);
-        return v[0];
+    struct Case {
+        const char* skin;
+        float moved;  // x and y of the first vertex, both 0 at setup
     };
     // "a" follows its own key (5). "b" ignores the parent's key and stays at setup (0). "c"
     // inherits the key through its link (5).
-    EXPECT_FLOAT_EQ(firstX("a"), 5);
-    EXPECT_FLOAT_EQ(firstX("b"), 0);
-    EXPECT_FLOAT_EQ(firstX("c"), 5);
+    const Case cases[] = {{"a", 5}, {"b", 0}, {"c", 5}};
+    for (const Case& c : cases) {
+        SkinPosed posed(l.data, c.skin, 0, "bend");
+        // The mesh must be there: an empty slot is not a link that ignores the key.
+        spMeshAttachment* mesh = posed.Mesh("s");
+        ASSERT_NE(mesh, nullptr) << c.skin;
+        const std::vector<float> alone = posed.World("s");
+        ASSERT_EQ(alone.size(), 6u) << c.skin;
+        EXPECT_FLOAT_EQ(alone[0], c.moved) << c.skin;
+        // The key moves the first vertex only.
+        EXPECT_LE(MaxDistance(alone, {c.moved, c.moved, 10, 0, 10, 10}), 1e-4f) << c.skin;
+        // A slot that holds the parent's deform and then changes to this skin's mesh ends up the
+        // same: "c" keeps the deform, "b" drops it.
+        SkinPosed changed(l.data, "a", 0, "bend");
+        changed.Show("s", mesh);
+        EXPECT_EQ(changed.Mesh("s"), mesh) << c.skin;
+        EXPECT_LE(MaxDistance(changed.World("s"), alone), 1e-4f) << "changed from a to " << c.skin;
+    }
 }
 
 // The skins are written in the order c, b, a, so each link names a parent that has not been read
